The help can only be read page by page. Someone who remembers a word but not where it belongs, such as "threads", has to open one command's page after another, and `ovri help threads` only answers that there is no such command. Please add `ovri help --search TEXT`, which lists the commands, topics and options that mention the text, with options grouped by the command that takes them. Case should not matter, and a phrase should be found across a line break. When nothing matches, say so on standard error and exit with 2. Pages asked for by name stay as they are.

The `help` command works from a name. `help` first asks `find_help_topic` for a topic, and any other non-empty word that `find_command` does not know goes to standard error through `unknown_command`, with `kNotUnderstood` as the status. That serves a reader who knows which page to open. A reader who only remembers a word gets no help from it, although the text that would answer the question is already in the program.

The information is split by design. `commands_text` prints the name and summary of each row of the command table, `topics_text` does the same for the topics, and `options_text` lists the options of the one app it is given. An option therefore appears only on the page of the command that declares it. To learn which commands take `--threads`, a user has to open the pages one after another or resort to a loop in the shell.

I considered making an unknown name fall back to a search, so that `ovri help threads` would find the option directly. That changes what a mistyped command name gives: `unknown_command` suggests a similar command, and a misspelling that happens to occur in some text would turn into a list with status 0. A separate option, `--search TEXT`, keeps the meaning of the bare word as it is, and scripts that rely on the error still get it.

The three list functions already go over exactly the things that a search has to go over, and they lay out each entry in the right way. I give each of them a `wanted` parameter that defaults to the empty string and let them skip entries that do not mention it. The alternative is a second set of loops just for searching, which could drift away from the pages in what it shows. An empty `wanted` is found at position 0 of any string, so a call without the argument, which is how the pages use these functions today, still returns every entry in the same order.

The comparison needs more than a plain `find`. The longer texts are raw strings broken into lines by hand, so a phrase can have a line end in the middle. The new explanation on the `help` page is itself an example, because "The exit" ends one line and "status is 2" begins the next. A plain search for "exit status" misses it. `folded` rebuilds a text from its words with one blank between them and puts the letters A to Z in lower case, and `mentions` compares the folded forms of both sides, so that phrase is found.

I lower only A to Z, by comparing characters, and do not call `std::tolower`. The result then does not depend on the locale, and the bytes of a multi-byte UTF-8 character are never passed to a function that expects an unsigned value. The price is that accented letters are compared with their case, which seems acceptable for English help text.

For commands, the search looks at the name, the summary, the details and the statuses, but not at the examples. Examples are full of file names and of options that happen to be used in them. The new example on the `help` page is `ovri help --search threads`. If examples counted, searching for "threads" would list `help` itself as a command about threads. The explanation on the page says that examples are not searched, so nobody has to guess.

For options, both the head and the description are compared. The head is what the page shows, such as `--threads N`, so a search matches the option's long or short name as well as the kind of value it takes. For topics, the name, the summary and the whole text are compared. `topic.text()` builds a string, so I put it last in the condition. With an empty `wanted` the name already matches, and the overview does not build the topic texts for nothing.

`search_page` puts the lists together under the headings "Commands", "Topics of `ovri help`" and "Options of `ovri`", followed by one "Options of" heading for each command in table order. A heading appears only when it has entries, and a blank line goes before each heading but the first. An option that several commands share is listed once under each of them. I keep that repetition, because the question is usually which commands take it. The same rule means that a word from the text of a shared help flag can bring up many groups.

Take `ovri help threads` and `ovri help --search THREADS`. The first finds neither a topic nor a command of that name, assuming none is called so, and returns `kNotUnderstood`, which is 2, before and after. The second is not an option that `help` declares today. Under the new lines the text folds to "threads", the head `--threads N` folds to "--threads n", and `mentions` is true, so each command that declares the option gets its group and the status is `kDone`, which is 0.

When there are no matches, `search_page` returns an empty string. Printing nothing and returning 0 would look like a broken command, so `help` writes a message with the text in backticks to standard error and returns `kNotUnderstood`. That is the status an unknown name already has, and it lets a script tell the two outcomes apart. `kErrorsFound` is the other candidate, but it belongs to errors that a check finds in a user's files.

A name together with `--search` could mean a search within one page, but the search goes through the whole help, and ignoring the name silently would mislead. I use `exclude`, the helper declared for two options of which at most one may be given, so the parser refuses the pair. Beside `--pages`, a shell or `--man`, the search wins because it is checked first. That follows the existing order of precedence, where a shell already wins over `--man`, and the comment above `help` states it.

Some inputs deserve a word. An empty value for `--search` looks the same as no search, so `help` carries on as it does without one. A value of blanks alone folds to the empty string and lists everything. A text that begins with dashes is probably taken for an option by the parser when it stands as a separate word, so the example uses the bare word. Options without a group stay out of the results, since `options_text` still goes through `shown_options`. The completion scripts and the manual page are made from the same list of options, so they pick up `--search` on their own.

Tests should pin down that "THREADS" and "threads" give the same output, that a match in an option appears under its command's heading, and that "exit status" finds `help` in spite of the line end. They should also check that a text found nowhere leaves standard output empty and gives status 2, that a name beside `--search` is refused, and that the overview still lists every command and topic. The pages of the other commands should come out unchanged, while the page of `help` gains the option, the example and the explanation.

@@ -2,8 +2,9 @@
  * Renders the plain-text help. The overview and each command's page are put together from the rows
  * of the command table, the declared CLI11 options and the help topics. Every entry is laid out in
  * lines of at most 80 columns, with its text starting at column 18. The `help` command is declared
- * here too. Its callback chooses between a topic page, an error for an unknown name, writing every
- * page into a folder, a completion script, a manual page and the help page.
+ * here too. Its callback chooses between a list of what mentions a text, a topic page, an error
+ * for an unknown name, writing every page into a folder, a completion script, a manual page and
+ * the help page.
  */
 #include "commands/help.h"
 
@@ -91,41 +92,106 @@
     return page + line + "\n";
 }
 
-std::string options_text(const CLI::App& app) {
+// The words of the text with one blank between them and the letters A to Z in lower case. The
+// texts of the help are broken into lines by hand, so a phrase in them can have a line end inside.
+std::string folded(const std::string& text) {
+    std::string result;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        result += (result.empty() ? "" : " ") + word;
+    }
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Whether the text has the wanted one in it, whatever their case and line ends. Every text has the
+// empty one in it.
+bool mentions(const std::string& text, const std::string& wanted) {
+    return folded(text).find(folded(wanted)) != std::string::npos;
+}
+
+// The entries of the options that mention the wanted text; all of them when it is empty.
+std::string options_text(const CLI::App& app, const std::string& wanted = "") {
     std::string text;
     for (const CLI::Option* option : shown_options(app)) {
-        text += entry(option_head(*option), option->get_description());
+        const std::string head = option_head(*option);
+        if (mentions(head, wanted) || mentions(option->get_description(), wanted)) {
+            text += entry(head, option->get_description());
+        }
     }
     return text;
 }
 
-std::string commands_text() {
+// Likewise of the commands. Their examples are left out of a search, since they are full of the
+// names of files and of options that the command lines happen to use.
+std::string commands_text(const std::string& wanted = "") {
     std::string text;
     for (const Command* command : command_table()) {
-        text += entry(command->name, command->summary);
+        if (mentions(command->name, wanted) || mentions(command->summary, wanted) ||
+            mentions(command->details, wanted) || mentions(command->statuses, wanted)) {
+            text += entry(command->name, command->summary);
+        }
     }
     return text;
 }
 
-std::string topics_text() {
+// Likewise of the topics. The text of a topic is made only when its name and summary do not match.
+std::string topics_text(const std::string& wanted = "") {
     std::string text;
     for (const HelpTopic& topic : help_topics()) {
-        text += entry(topic.name, topic.summary);
+        if (mentions(topic.name, wanted) || mentions(topic.summary, wanted) ||
+            mentions(topic.text(), wanted)) {
+            text += entry(topic.name, topic.summary);
+        }
     }
     return text;
+}
+
+// What mentions the wanted text, the options below the command that takes them; empty when nothing
+// does.
+std::string search_page(const CLI::App& tool, const std::string& wanted) {
+    std::string page;
+    const auto add = [&page](const std::string& title, const std::string& entries) {
+        if (!entries.empty()) {
+            page += (page.empty() ? "" : "\n") + title + ":\n" + entries;
+        }
+    };
+    add("Commands", commands_text(wanted));
+    add("Topics of `ovri help`", topics_text(wanted));
+    add("Options of `ovri`", options_text(tool, wanted));
+    for (const Command* command : command_table()) {
+        add(fmt::format("Options of `ovri {}`", command->name),
+            options_text(*tool.get_subcommand(command->name), wanted));
+    }
+    return page;
 }
 
 struct HelpOptions {
     std::string topic;
+    std::string search;
     bool man = false;
     std::string shell;
     std::string directory;
 };
 
-// The checks run in order. A topic wins over a command of the same name, and any other non-empty
-// name that is not a command gives kNotUnderstood. --pages is handled before the shell and --man,
-// and a shell wins over --man.
+// The checks run in order. A search wins over --pages, a shell and --man; the parser refuses it
+// beside a name. A topic wins over a command of the same name, and any other non-empty name that is
+// not a command gives kNotUnderstood, as does a search that finds nothing. --pages is handled
+// before the shell and --man, and a shell wins over --man.
 int help(const CLI::App& tool, const HelpOptions& options) {
+    if (!options.search.empty()) {
+        const std::string found = search_page(tool, options.search);
+        if (found.empty()) {
+            print(stderr, "ovri: no command, topic or option mentions `{}`\n", options.search);
+            return kNotUnderstood;
+        }
+        print(stdout, "{}", found);
+        return kDone;
+    }
     if (const HelpTopic* topic = find_help_topic(options.topic)) {
         print(stdout, "ovri help {} - {}\n\n{}", topic->name, topic->summary, topic->text());
         return kDone;
@@ -152,7 +218,12 @@
     // shared pointer keeps them alive after this function returns, because the lambda holds a
     // share.
     const auto options = std::make_shared<HelpOptions>();
-    app.add_option("COMMAND", options->topic, "The command or topic that help is wanted on.");
+    CLI::Option* const name =
+        app.add_option("COMMAND", options->topic, "The command or topic that help is wanted on.");
+    CLI::Option& search = add_text(app, "--search", options->search, "TEXT",
+                                   "List the commands, topics and options that mention the text.");
+    // A search goes through the whole help, so a name beside it would be ignored.
+    exclude(search, *name);
     app.add_flag("--man", options->man, "Print the page as a manual page, for man -l -.");
     add_shell(app, options->shell);
     // For the installation: every manual page and completion script, below the directory.
@@ -170,10 +241,15 @@
   ovri help
   ovri help run
   ovri help estimation
+  ovri help --search threads
   ovri help run --man | man -l -
   source <(ovri help --completion bash)
 )",
-                                     .details = "",
+                                     .details = R"(
+A search looks at names, summaries and explanations, not at examples. Capital
+or small letters make no difference, and several words are one phrase. The exit
+status is 2 when nothing is found.
+)",
                                      .statuses = "",
                                      .declare = declare_help};
 
